In the shop-floor window's setup code, each control is assigned in one statement and given its object name in another, so the same identifier is written out again and again. The file-name row has a further split: its buttons are made in one block, and their click handlers are attached in a separate list at the end. A new control can easily miss its name or its handler. Make the setup state a control's name where the control is made, and a row button's click handler there too. Object names, icons, parents, creation order and click behaviour must stay as they are.

The setup code follows one pattern throughout. A member is assigned from `new`, and the next statement calls `setObjectName` on that member with a `QStringLiteral`. For most controls the literal is the member's own name, so `tbMachines` appears as the assignment target, as the receiver of the call and as the text. There are sixteen such calls, and one of them sits inside the `pictureButton` lambda, where it serves four buttons.

The weakness is that nothing ties the two statements together. If someone adds a control and forgets the second statement, the code compiles and the window opens, but the control has no object name. If someone copies a pair and changes only one half, two controls share a name or one of them loses its own. The style function and any lookup by name probably depend on these names, so such a slip would show up far from its cause.

The file-name row has the same kind of gap for clicks. `pictureButton` already gathers the name and the icon, but the handlers are attached in five `connect` calls after `DefaultButtonKeys` is created. `cmdClose` is not a picture button, so it repeats the creation and naming by hand. Adding a button to this row therefore means touching two separate blocks, and a button left out of the second one would look right and do nothing when pressed.

I want one small function that names an object and returns it. `Named` takes the name and a pointer, calls `setObjectName`, and returns the same pointer. It has to be a template, because the members have different types: `tbMachines` is a `frmShopFloorButtonBar`, `grdFiles` is a `FileGridView`, and `timRepaint` is a `QTimer`. A plain function returning `QObject *` would force a cast at nearly every assignment, which would be worse than the repetition.

I also considered a function that constructs the object itself from a type and a parent. That does not fit `VSplitterShadow`, which is not made here at all but comes from `VSplitter->shadow()`. Since `Named` accepts an existing pointer, it handles that case in the same way as the others. It also leaves `new` and the parent in plain sight at each call, which matters when checking who owns what.

For the row I use two lambdas. `rowButton` makes a `QPushButton` on `fraFile`, names it and connects `clicked` to the handler it is given. `pictureButton` calls `rowButton` and then sets the icon and the 32 by 32 icon size. `cmdClose` uses `rowButton` directly, because it has no picture. Giving `pictureButton` an optional icon would need a test for the missing case, and two short layers say the same thing without a branch. They can stay local, since they serve only this row, whereas `Named` belongs at file level in an unnamed namespace because both setup functions need it. The class declaration needs no change.

The handler parameter has the type `void (frmShopFloor::*)()`. All five click handlers are declared as parameterless void members of the window, so each fits. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, and that holds for a member pointer passed through a variable just as it does for one written in the `connect` call.

Take `cmdEdit` as an example. At present `pictureButton("cmdEdit", ":/icons/EDIT.svg")` returns a button with that name and icon, and its click reaches `cmdEdit_Click` only through the later `connect`. With the new lines the call also receives `&frmShopFloor::cmdEdit_Click`, and the button comes back with the name `cmdEdit`, the same icon and the connection already made. It is still hidden right afterwards. For the remote client, both forms leave `RemoteClient` pointing at an object parented to the window and named `Winsock1`. That name differs from the member's, which is why the name has to be passed explicitly and cannot be derived from the variable.

Order deserves a check. Qt's default tab order follows the order in which widgets are created, so the row must still make its label, its name box, and then keyboard, edit, view, go and close. The assignments stay in that sequence. The one thing that moves is the moment of connection: the five clicks are now connected before the two `hide` calls and before `DefaultButtonKeys` is created. Hiding a button emits no click, and `DefaultButtonKeys` works through an event filter, so the earlier connection probably makes no difference. Its constructor is still worth a glance to confirm that it does not connect to `clicked` itself.

The literals change form slightly. `QStringLiteral` builds the string at compile time, while `Named` takes a `const char *` and converts it with `QString::fromLatin1`, as `pictureButton` does today. All the names are plain ASCII, so the resulting strings are equal. The cost is a handful of short conversions while the window is being built, which is negligible beside creating the widgets. In return, the calls stay short enough to read on one line.

The comment above `pictureButton` says that each picture button is parented to the file row and takes its icon from the resources. The parenting moves into `rowButton`, so I split the comment to match: one sentence covers the name and the click handler, and the other covers the icon. The remarks about the hidden edit and view buttons and about the default button remain true and can stay.

A test should pin down what must not move. It can construct the window and use `findChild` with the concrete type and the name for each control, including `VSplitterShadow` and `Winsock1`, where the name is easiest to get wrong. For the row it can check that the four picture buttons have a non-null icon and an icon size of 32 by 32, and that `cmdClose` has no icon. Clicking `cmdClose` on a shown window should close it, which confirms that the handler passed at creation is really connected.

@@ -53,6 +53,19 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Gives an object its name where it is made and hands it back with its own type, so that the
+// member and the name are set in one statement.
+template <typename Control>
+Control *Named(const char *name, Control *control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 // Only the title and the controls are set up here; nothing is read until the caller runs
 // Form_Load.
 frmShopFloor::frmShopFloor(QWidget *parent) : QMainWindow(parent)
@@ -73,24 +86,20 @@
 // deletes them with the window.
 void frmShopFloor::CreateControls()
 {
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("frmShopFloorClient"));
+    auto *client = Named("frmShopFloorClient", new QWidget(this));
     client->setAttribute(Qt::WA_StyledBackground);
     setCentralWidget(client);
 
-    tbMachines = new frmShopFloorButtonBar(client);
-    tbMachines->setObjectName(QStringLiteral("tbMachines"));
+    tbMachines = Named("tbMachines", new frmShopFloorButtonBar(client));
     connect(tbMachines, &frmShopFloorButtonBar::ButtonClick, this,
             &frmShopFloor::tbMachines_ButtonClick);
 
-    picFiles = new QWidget(client);
-    picFiles->setObjectName(QStringLiteral("picFiles"));
+    picFiles = Named("picFiles", new QWidget(client));
     // Events of the files panel go through this window's eventFilter.
     picFiles->installEventFilter(this);
 
     TreeModel = new DirectoryTreeModel(FolderReader::shared(), this);
-    tvDirectory = new QTreeView(picFiles);
-    tvDirectory->setObjectName(QStringLiteral("tvDirectory"));
+    tvDirectory = Named("tvDirectory", new QTreeView(picFiles));
     tvDirectory->setHeaderHidden(true);
     tvDirectory->setIconSize(QSize(32, 32));
     tvDirectory->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,21 +128,16 @@
             });
 
     FileModel = new FileListModel(this);
-    grdFiles = new FileGridView(picFiles);
-    grdFiles->setObjectName(QStringLiteral("grdFiles"));
+    grdFiles = Named("grdFiles", new FileGridView(picFiles));
     grdFiles->setFileModel(FileModel);
     EnableTouchScrolling(grdFiles);
 
-    VSplitter = new SplitterBar(picFiles);
-    VSplitter->setObjectName(QStringLiteral("VSplitter"));
-    VSplitterShadow = VSplitter->shadow();
-    VSplitterShadow->setObjectName(QStringLiteral("VSplitterShadow"));
+    VSplitter = Named("VSplitter", new SplitterBar(picFiles));
+    VSplitterShadow = Named("VSplitterShadow", VSplitter->shadow());
     connect(VSplitter, &SplitterBar::released, this, &frmShopFloor::VSplitter_Released);
 
-    fraAction = new QGroupBox(picFiles);
-    fraAction->setObjectName(QStringLiteral("fraAction"));
-    tbAction = new frmShopFloorButtonBar(fraAction);
-    tbAction->setObjectName(QStringLiteral("tbAction"));
+    fraAction = Named("fraAction", new QGroupBox(picFiles));
+    tbAction = Named("tbAction", new frmShopFloorButtonBar(fraAction));
     // Two buttons side by side in the bar's fixed place, small pictures
     // over the captions to fit its height.
     tbAction->setShareWidth(true);
@@ -143,16 +147,14 @@
 
     CreateFileRow();
 
-    timRepaint = new QTimer(this);
-    timRepaint->setObjectName(QStringLiteral("timRepaint"));
+    timRepaint = Named("timRepaint", new QTimer(this));
     timRepaint->setSingleShot(true);
     // A single-shot timer with 1 ms defers timRepaint_Timer until the event loop runs again.
     // Starting it several times before then restarts it, so only one call follows.
     timRepaint->setInterval(1);
     connect(timRepaint, &QTimer::timeout, this, &frmShopFloor::timRepaint_Timer);
 
-    RemoteClient = new RemoteCommandClient(this);
-    RemoteClient->setObjectName(QStringLiteral("Winsock1"));
+    RemoteClient = Named("Winsock1", new RemoteCommandClient(this));
     Journal = new StationJournal(RemoteClient, this);
     // The confirmation sits on the file grid and shows the text of each request the journal
     // reports as sent.
@@ -164,42 +166,38 @@
 
 void frmShopFloor::CreateFileRow()
 {
-    fraFile = new QGroupBox(picFiles);
-    fraFile->setObjectName(QStringLiteral("fraFile"));
-    lblFile = new QLabel(fraFile);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
-    txtFile = new FileNameEdit(fraFile);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
+    fraFile = Named("fraFile", new QGroupBox(picFiles));
+    lblFile = Named("lblFile", new QLabel(fraFile));
+    txtFile = Named("txtFile", new FileNameEdit(fraFile));
     // Picking a file in the grid puts its name in the file-name box.
     connect(grdFiles, &FileGridView::selectedNameChanged, txtFile, &QLineEdit::setText);
 
-    // Each picture button is parented to the file row and takes its 32 by 32 icon from the
-    // resources.
-    auto pictureButton = [this](const char *name, const char *icon) {
-        auto *b = new QPushButton(fraFile);
-        b->setObjectName(QString::fromLatin1(name));
+    // Each button is parented to the file row and made with its name and its click handler.
+    auto rowButton = [this](const char *name, void (frmShopFloor::*click)()) {
+        auto *b = Named(name, new QPushButton(fraFile));
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    // A picture button also takes its 32 by 32 icon from the resources.
+    auto pictureButton = [&rowButton](const char *name, const char *icon,
+                                      void (frmShopFloor::*click)()) {
+        auto *b = rowButton(name, click);
         b->setIcon(QIcon(QString::fromLatin1(icon)));
         b->setIconSize(QSize(32, 32));
         return b;
     };
-    cmdKeyboard = pictureButton("cmdKeyboard", ":/icons/KEYBOARD.svg");
-    cmdEdit = pictureButton("cmdEdit", ":/icons/EDIT.svg");
-    cmdView = pictureButton("cmdView", ":/icons/VIEW.svg");
-    cmdGo = pictureButton("cmdGo", ":/icons/GO.svg");
-    cmdClose = new QPushButton(fraFile);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdKeyboard = pictureButton("cmdKeyboard", ":/icons/KEYBOARD.svg",
+                                &frmShopFloor::cmdKeyboard_Click);
+    cmdEdit = pictureButton("cmdEdit", ":/icons/EDIT.svg", &frmShopFloor::cmdEdit_Click);
+    cmdView = pictureButton("cmdView", ":/icons/VIEW.svg", &frmShopFloor::cmdView_Click);
+    cmdGo = pictureButton("cmdGo", ":/icons/GO.svg", &frmShopFloor::cmdGo_Click);
+    cmdClose = rowButton("cmdClose", &frmShopFloor::cmdClose_Click);
     // Edit and View stay hidden until ApplyMachineAndAction decides, from the editor and the
     // machine's edit mode, which of them to show.
     cmdEdit->hide();
     cmdView->hide();
     // Go is the window's default button: Enter anywhere but on another button.
     new DefaultButtonKeys(this, cmdGo);
-
-    connect(cmdKeyboard, &QPushButton::clicked, this, &frmShopFloor::cmdKeyboard_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &frmShopFloor::cmdEdit_Click);
-    connect(cmdView, &QPushButton::clicked, this, &frmShopFloor::cmdView_Click);
-    connect(cmdGo, &QPushButton::clicked, this, &frmShopFloor::cmdGo_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmShopFloor::cmdClose_Click);
 }
 
 // ---------------------------------------------------------------- lifecycle
